The three paths in the window can only be filled through the "..." choosers, even when the user already has the archive or folder open in a file manager. Let the user drag one local .cat file, .dat file or folder onto the "Файлы" group and drop it there. The item should go to the row of its kind, with the same partner suggestion and button update that a chooser gives. Any other drag, including one with several items, should be refused, and so should any drag while an operation runs. Dropping must not move the item on disk.

The path rows are QLabel panels inside GroupFiles, and nothing in the group takes drops: the constructor sets its name, font, alignment and geometry, and then goes on to the captions. The event filter only reacts to LabelStatus when it is resized or its font changes. A file dragged from a file manager therefore finds no target here, and the user has to find the same file a second time in a chooser.

The obvious way is to override dragEnterEvent and dropEvent, but each override needs a declaration in the class, and I want to keep the class interface as it is. TMainForm already has an eventFilter, so I can let GroupFiles accept drops and install the form as its filter. The panels and captions do not accept drops themselves, so Qt passes a drag over any of them up to GroupFiles. The whole group is then one target, and the user does not have to aim at a panel 21 pixels high.

With a single target, the item itself has to decide the row. A directory goes to PanelFolder, a regular file ending in .cat goes to PanelCat, and one ending in .dat goes to PanelDat. I test for a directory before looking at the extension when I pick the row, so a folder named old.cat is still treated as a folder. The extension is compared without regard to case, because 01.CAT is plainly a catalogue too. I accept exactly one URL. With two archive files, the partner suggestion of the second could overwrite the path that the first had just set, and the result would depend on the order of the URLs.

BrowseArchive holds the partner rule inline: it sets the chosen path and its tooltip, asks PartnerPath for the other name, and fills the other row if that file exists. A drop must follow the same rule, so I move those statements into a helper that both callers use. PathsChanged still runs before the rows change in BrowseArchive, and UpdateButtons(false) still runs after them, so choosing through the dialog behaves as it does now.

Take a drop of /games/02.cat with /games/02.dat beside it. Today the window refuses it and both panels keep their texts. With the new handling, PanelCat shows /games/02.cat, PanelDat shows /games/02.dat, and UpdateButtons(false) decides what is allowed. Now take a folder that arrives as file:///games/out/. The trailing slash is stripped, so PanelFolder gets /games/out, and UpdateButtons receives true. That argument matters because the enable rule checks that the folder exists and holds an entry only after a folder has just been chosen, and a dropped folder is such a choice.

The engine pumps events while it works, so a drag can reach the window in the middle of a run. The filter treats a busy form as if the drag carried nothing usable and refuses both DragEnter and Drop. Checking at both events also covers a run that starts after the drag has entered the group. Otherwise the rows could name paths other than the ones being processed.

The drop action needs some care. A file manager may propose a move, and accepting that proposal could tell the source that its file has been taken over. The window only reads the path, so I set Qt::CopyAction on both events instead of accepting the proposed action. The filter returns true for the drag events it handles, so QGroupBox does not process them again. Everything else goes on to QWidget::eventFilter as before.

A test can send a QDragEnterEvent and a QDropEvent to GroupFiles and read CatPath, DatPath and FolderPath. It should pin down a .cat file with and without its partner, a .dat file, and a folder with a trailing slash. It should also check that two URLs, a .txt file and a remote URL are not accepted and leave the paths unchanged. The busy case can be tested by sending a drop from a timer that fires during a run. The existing chooser tests should probably pass untouched, since that route sets the same texts in the same order.

@@ -9,6 +9,7 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFile>
 #include <QFileInfo>
@@ -16,9 +17,11 @@
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QUrl>
 
 #include <algorithm>
 #include <climits>
@@ -267,6 +270,28 @@
     return !path.isEmpty() && QFileInfo(path).isFile();
 }
 
+// A file of the pair fills its own row, and its partner's row when the partner is there.
+void ShowPair(QLabel* own, QLabel* partner, const QString& path, const QString& partnerExt)
+{
+    own->setText(path);
+    own->setToolTip(path);
+    const QString other = FromBytes(PartnerPath(QFile::encodeName(path).toStdString(), partnerExt.toStdString()));
+    if (IsFile(other)) {
+        partner->setText(other);
+        partner->setToolTip(other);
+    }
+}
+
+// The one local folder, .cat or .dat file a drag carries; empty for any other drag.
+QString DroppedPath(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    const QString path = urls.size() == 1 ? urls[0].adjusted(QUrl::StripTrailingSlash).toLocalFile() : QString();
+    const bool archive = IsFile(path) && (path.endsWith(QLatin1String(".cat"), Qt::CaseInsensitive) ||
+                                          path.endsWith(QLatin1String(".dat"), Qt::CaseInsensitive));
+    return archive || QFileInfo(path).isDir() ? path : QString();
+}
+
 } // namespace
 
 TMainForm::TMainForm(CrypterAsker& asker, QWidget* parent)
@@ -296,6 +321,8 @@
     GroupFiles->setFont(WindowFont(true));
     GroupFiles->setAlignment(Qt::AlignHCenter);
     GroupFiles->setGeometry(4, 3, 405, 172);
+    GroupFiles->setAcceptDrops(true);
+    GroupFiles->installEventFilter(this);
 
     LabelFolder = MakeCaption(GroupFiles, "LabelFolder", QStringLiteral("Укажите расположение папки"), 116);
     LabelDat = MakeCaption(GroupFiles, "LabelDat", QStringLiteral("Укажите расположение файла 01.dat"), 68);
@@ -377,6 +404,28 @@
     // The text was shortened for the line's old width or font.
     if (watched == LabelStatus && (event->type() == QEvent::Resize || event->type() == QEvent::FontChange))
         ShowStatus();
+    // A drop anywhere on the rows fills the row of its kind; a running operation takes none.
+    if (watched == GroupFiles && (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop)) {
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString path = busy_ ? QString() : DroppedPath(*drag->mimeData());
+        // Only the path is read: the source must not take a proposed move as done.
+        drag->setDropAction(Qt::CopyAction);
+        drag->setAccepted(!path.isEmpty());
+        if (!path.isEmpty() && event->type() == QEvent::Drop) {
+            const bool folder = QFileInfo(path).isDir();
+            PathsChanged();
+            if (folder) {
+                PanelFolder->setText(path);
+                PanelFolder->setToolTip(path);
+            } else if (path.endsWith(QLatin1String(".cat"), Qt::CaseInsensitive)) {
+                ShowPair(PanelCat, PanelDat, path, QStringLiteral(".dat"));
+            } else {
+                ShowPair(PanelDat, PanelCat, path, QStringLiteral(".cat"));
+            }
+            UpdateButtons(folder);
+        }
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -393,13 +442,7 @@
     const std::optional<QString> chosen = asker_.ChooseFile(this, QStringLiteral("Выберите файл"), filter, own->text());
     if (chosen) {
         PathsChanged();
-        own->setText(*chosen);
-        own->setToolTip(*chosen);
-        const QString other = FromBytes(PartnerPath(QFile::encodeName(*chosen).toStdString(), partnerExt.toStdString()));
-        if (IsFile(other)) {
-            partner->setText(other);
-            partner->setToolTip(other);
-        }
+        ShowPair(own, partner, *chosen, partnerExt);
     }
     UpdateButtons(false);
 }
